In the file-backed vector, every `lock` of an element that is not already locked walks the whole cache, including the buffers kept from earlier locks. `addRef` and `release` search the same entries, and `release` first searches the tickets dropped by shrinking resizes. Locking many elements at once therefore costs quadratic time, and one past peak slows every later lock until `clear()`. Make this bookkeeping cheap however many elements are or were locked, and let a shrinking `resize` visit just the locks it ends. Handles, exceptions and write-back must behave as today; which free buffer gets reused may change.

The cache is a `std::list<SCacheEntry>` that holds live and free entries side by side, told apart by a `lockCount` of -1 for the free ones. Because nothing else records where an entry is, every question about the cache is answered by walking that list. `lock` asks whether the element is already locked, `Live` asks which entry carries a ticket, and a shrinking `resize` asks which entries lie at or beyond the new count.

The walk in `lock` is the worst of these. It stops early only when it finds the element already locked. On a miss it visits the entire list, even after it has found a free entry, because a live entry for the same index could still come later. A miss is the normal case for a caller that goes through distinct elements, so that caller always pays the full price.

Take a fresh vector on which a caller locks elements 0 to 9999 and keeps them all locked. The first `lock` visits 0 entries and the last one visits 9999, which adds up to 49,995,000 visits before any `release`. Each `release` then searches from the front of the list again. With an ordered index, each of those locks does one lookup of logarithmic cost, and each `release` finds its ticket by hash.

The cost also outlives the peak. A released entry stays in the list so that its buffer can be reused, and only `clear()` empties the list. After those 10,000 locks have ended, a caller that locks one element at a time still walks 10,000 entries for each `lock` of an element that is not locked. The comment above `Live` accepts its scan because it costs no more than the one in `lock`, but that only says both are linear.

`release` has a second search in front of the first. It runs `std::find` over `m_droppedTickets`, a vector that grows with every lock ended by a shrinking `resize` and is emptied only by `clear()`. Even a `release` of a perfectly healthy handle compares its ticket with all of those before `Live` starts looking. A hash set answers the same question in constant expected time.

I move the bookkeeping into a small class, `CElementCache`, and leave the file work in `FileVectorVoid`. The cache owns the entries, an index by element, an index by ticket, the chain of free entries and the set of dropped tickets. These five have to change together, so one owner with a few operations is safer than having `lock`, `release` and `resize` each update them by hand.

The two indexes differ in kind on purpose. Tickets are only ever looked up exactly, so an `unordered_map` suits them. Elements are also needed by range, because a shrinking `resize` must find everything at or beyond `count`. A `std::map` gives that through `lower_bound`, so the cost follows the number of locks that end and not the size of the cache. A hash map by element would force the old walk back into `resize`.

Making the handle the address of its entry would remove the ticket lookup altogether, but I rule that out. The comment on `SCacheEntry` explains why a handle is a ticket: a stale one must match nothing and be refused, even when its entry serves another element by then. An address cannot give that guarantee. Tickets therefore stay as they are, still drawn from `m_lastTicket`, and only the way they are found changes.

The entries stay in a `std::list`, because both indexes hold pointers to them and a list never moves its nodes. Free entries are chained through a `nextFree` pointer inside the entry. I prefer that to a separate vector of free entries because retiring an entry then allocates nothing. `release` retires the entry before the write so that a failing write leaves a consistent cache, and a `push_back` that can throw at that point would weaken this.

Activating an entry is where new failures can appear, since each index allocates a node. If the second insertion throws, the first one has to be undone, or the element index would point to an entry that is still free. `Activate` therefore does both insertions first, erases the element's node if the ticket's insertion fails, and changes the entry and the free chain only afterwards. A failing read needs no such care, because the entry is still at the head of the free chain when `fread` runs.

Take a small case on a fresh vector: elements 0 to 4 are locked and get tickets 1 to 5, then `resize(2, nullptr)` runs. Today the loop visits all five entries and ends the locks with tickets 3, 4 and 5. With the index, `lower_bound(2)` starts directly at element 2 and the loop visits only those three. In both forms, releasing ticket 4 does nothing, `addRef` on it throws `std::logic_error`, and tickets 1 and 2 remain live.

The same case shows the one visible difference. If the vector grows again and another element is locked, the present walk picks the first free entry in list order, which is the one that held element 2. The chain hands out the entry freed last, which held element 4. The interface says only that a dropped buffer may be reused, not which one, so callers should not depend on it. The write-back is unaffected, because retiring keeps `index`, `dirty` and the buffer contents, and `release` still reads them afterwards.

The null handle needs a moment of thought, because `release` checks for it before it searches the dropped tickets. Ticket 0 is never handed out, so it can never be in the set, and the lookup simply misses. Control then reaches `Live`, which throws `std::invalid_argument` as it does today. The price of the new scheme is two small nodes allocated per locked element and freed with its last lock. That should be minor, since such a lock also reads the element from the file.

A test should pin down behaviour more than speed. It should lock several elements, shrink through the middle of them, and check that the dropped handles release silently, that `addRef` refuses them, and that the surviving handles still return their buffers. It should also lock an element a second time after a drop and a regrowth, to show that neither index keeps an old entry, and repeat this after `clear()`. A run with many simultaneous locks released in mixed order, with the contents read back at the end, would cover the free chain and the write-back together.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace KorvaExtVec {
 
@@ -28,7 +30,8 @@
 
 [[noreturn]] void Fail() { throw CExtVecFailure(); }
 
-// A cache entry. A lock count of -1 marks a free entry, whose buffer is kept for reuse.
+// A cache entry: live while its element is locked, otherwise free, its buffer being kept
+// for reuse.
 // The handle given to the caller is not an address but a ticket: a number drawn from a
 // per-vector counter that never repeats (not even across clear()), stored in the entry
 // while the lock lives. A handle is found by its ticket among the live entries, so a
@@ -38,9 +41,43 @@
 struct SCacheEntry {
   bool dirty = false;
   unsigned int index = 0;
-  int lockCount = -1;
+  int lockCount = 0;
   std::uintptr_t ticket = 0;
+  SCacheEntry* nextFree = nullptr;  // the next free entry, while this one is free
   std::unique_ptr<unsigned char[]> buffer;
+};
+
+// The cache entries of one vector. Live entries are found by element and by ticket without
+// walking the others; free entries form a chain through nextFree, the last one freed first.
+class CElementCache {
+ public:
+  // The live entry of an element, or null when the element is not locked.
+  SCacheEntry* FindElement(unsigned int index) const;
+  // The live entry of a ticket, or null when its lock has ended.
+  SCacheEntry* FindTicket(std::uintptr_t ticket) const;
+  // The first free entry (a new one if there is none), with a buffer of `elementSize`
+  // bytes to read into. It stays free until Activate().
+  SCacheEntry& PrepareFree(unsigned int elementSize);
+  // Makes the entry just returned by PrepareFree() live, with one lock. If this throws,
+  // the entry is still free.
+  void Activate(SCacheEntry& entry, unsigned int index, std::uintptr_t ticket);
+  // Makes a live entry free. Its index, dirty mark and buffer contents stay readable until
+  // the next PrepareFree(). Never throws.
+  void Retire(SCacheEntry& entry);
+  // Ends the locks of all elements at or beyond `count` and remembers their tickets.
+  void DropFrom(unsigned int count);
+  // Whether DropFrom() ended the lock of this ticket since the last Clear().
+  bool WasDropped(std::uintptr_t ticket) const { return m_droppedTickets.count(ticket) != 0; }
+  void Clear();
+
+ private:
+  std::list<SCacheEntry> m_entries;  // live and free; a list, so that addresses are stable
+  SCacheEntry* m_firstFree = nullptr;
+  // Ordered, so that a shrinking resize reaches the elements beyond the new size directly.
+  std::map<unsigned int, SCacheEntry*> m_byElement;
+  std::unordered_map<std::uintptr_t, SCacheEntry*> m_byTicket;
+  // Tickets of locks ended by a shrinking resize: releasing one does nothing.
+  std::unordered_set<std::uintptr_t> m_droppedTickets;
 };
 
 class FileVectorVoid final : public ExternVectorVoidInterface {
@@ -72,12 +109,70 @@
   std::uint64_t m_positionBytes = 0;  // file position, refreshed after every file operation
   unsigned int m_positionElements = 0;
   std::FILE* m_file = nullptr;
-  std::list<SCacheEntry> m_cache;
-  // Tickets of locks ended by a shrinking resize, until clear(): releasing one does nothing.
-  std::vector<std::uintptr_t> m_droppedTickets;
+  CElementCache m_cache;
   // The last ticket handed out; 0 is never a ticket, so a null handle matches nothing.
   std::uintptr_t m_lastTicket = 0;
 };
+
+SCacheEntry* CElementCache::FindElement(unsigned int index) const {
+  const auto found = m_byElement.find(index);
+  return found != m_byElement.end() ? found->second : nullptr;
+}
+
+SCacheEntry* CElementCache::FindTicket(std::uintptr_t ticket) const {
+  const auto found = m_byTicket.find(ticket);
+  return found != m_byTicket.end() ? found->second : nullptr;
+}
+
+SCacheEntry& CElementCache::PrepareFree(unsigned int elementSize) {
+  if (!m_firstFree) m_firstFree = &m_entries.emplace_back();
+  if (!m_firstFree->buffer) m_firstFree->buffer.reset(new unsigned char[elementSize]);
+  return *m_firstFree;
+}
+
+void CElementCache::Activate(SCacheEntry& entry, unsigned int index, std::uintptr_t ticket) {
+  // Everything that can throw comes first, so that a failure leaves both indexes as they were.
+  const auto position = m_byElement.emplace(index, &entry).first;
+  try {
+    m_byTicket.emplace(ticket, &entry);
+  } catch (...) {
+    m_byElement.erase(position);
+    throw;
+  }
+  m_firstFree = entry.nextFree;
+  entry.nextFree = nullptr;
+  entry.index = index;
+  entry.dirty = false;
+  entry.lockCount = 1;
+  entry.ticket = ticket;
+}
+
+void CElementCache::Retire(SCacheEntry& entry) {
+  m_byElement.erase(entry.index);
+  m_byTicket.erase(entry.ticket);
+  entry.lockCount = 0;
+  entry.ticket = 0;
+  entry.nextFree = m_firstFree;
+  m_firstFree = &entry;
+}
+
+void CElementCache::DropFrom(unsigned int count) {
+  auto position = m_byElement.lower_bound(count);
+  while (position != m_byElement.end()) {
+    SCacheEntry& entry = *position->second;
+    ++position;  // before Retire(), which erases the entry's node
+    m_droppedTickets.insert(entry.ticket);
+    Retire(entry);
+  }
+}
+
+void CElementCache::Clear() {
+  m_byElement.clear();
+  m_byTicket.clear();
+  m_droppedTickets.clear();
+  m_firstFree = nullptr;
+  m_entries.clear();
+}
 
 void FileVectorVoid::CreateFile() {
   m_file = KorvaOpenTempFile("Korva_FileVectorVoid", ETempFileAccess::kRandom);
@@ -159,12 +254,7 @@
     if (std::fflush(m_file) != 0) Fail();
     RefreshPosition();
   } else {
-    for (SCacheEntry& entry : m_cache) {
-      if (entry.lockCount < 0 || entry.index < count) continue;
-      if (entry.lockCount > 0) m_droppedTickets.push_back(entry.ticket);
-      entry.lockCount = -1;
-      entry.ticket = 0;
-    }
+    m_cache.DropFrom(count);
   }
   m_size = count;
 }
@@ -174,8 +264,7 @@
   // report to.
   if (m_file) std::fclose(m_file);
   m_file = nullptr;
-  m_cache.clear();
-  m_droppedTickets.clear();
+  m_cache.Clear();
   m_size = 0;
   m_capacity = 0;
   m_positionBytes = 0;
@@ -184,38 +273,26 @@
 
 void* FileVectorVoid::lock(unsigned int index, void*& handle) {
   if (index >= m_size) throw std::out_of_range("KorvaExtVec: element index beyond the size");
-  SCacheEntry* freeEntry = nullptr;
-  for (SCacheEntry& entry : m_cache) {
-    if (entry.lockCount >= 0) {
-      if (entry.index == index) {
-        ++entry.lockCount;
-        handle = reinterpret_cast<void*>(entry.ticket);
-        return entry.buffer.get();
-      }
-    } else if (!freeEntry) {
-      freeEntry = &entry;
-    }
-  }
-  if (!freeEntry) freeEntry = &m_cache.emplace_back();
-  if (!freeEntry->buffer) freeEntry->buffer.reset(new unsigned char[m_elementSize]);
+  if (SCacheEntry* locked = m_cache.FindElement(index)) {
+    ++locked->lockCount;
+    handle = reinterpret_cast<void*>(locked->ticket);
+    return locked->buffer.get();
+  }
+  // The entry stays free until the read has succeeded.
+  SCacheEntry& entry = m_cache.PrepareFree(m_elementSize);
   PositionAt(index);
-  if (std::fread(freeEntry->buffer.get(), m_elementSize, 1, m_file) != 1) Fail();
+  if (std::fread(entry.buffer.get(), m_elementSize, 1, m_file) != 1) Fail();
   RefreshPosition();
-  freeEntry->index = index;
-  freeEntry->dirty = false;
-  freeEntry->lockCount = 1;
-  freeEntry->ticket = ++m_lastTicket;
-  handle = reinterpret_cast<void*>(freeEntry->ticket);
-  return freeEntry->buffer.get();
-}
-
-// The live entry of a handle. The cache holds only the elements locked at once plus
-// free buffers, so the scan costs what the one in lock() costs.
+  m_cache.Activate(entry, index, ++m_lastTicket);
+  handle = reinterpret_cast<void*>(entry.ticket);
+  return entry.buffer.get();
+}
+
+// The live entry of a handle; a null or stale handle is refused.
 SCacheEntry& FileVectorVoid::Live(void* handle) {
   if (!handle) throw std::invalid_argument("KorvaExtVec: null handle");
   const std::uintptr_t ticket = reinterpret_cast<std::uintptr_t>(handle);
-  for (SCacheEntry& entry : m_cache)
-    if (entry.lockCount > 0 && entry.ticket == ticket) return entry;
+  if (SCacheEntry* entry = m_cache.FindTicket(ticket)) return *entry;
   throw std::logic_error("KorvaExtVec: stale handle (its lock has ended)");
 }
 
@@ -227,15 +304,12 @@
 
 void FileVectorVoid::release(bool modified, void* handle) {
   const std::uintptr_t ticket = reinterpret_cast<std::uintptr_t>(handle);
-  if (handle &&
-      std::find(m_droppedTickets.begin(), m_droppedTickets.end(), ticket) != m_droppedTickets.end())
-    return;  // dropped by a shrinking resize
+  if (m_cache.WasDropped(ticket)) return;  // dropped by a shrinking resize
   SCacheEntry& entry = Live(handle);
   if (modified) entry.dirty = true;
   if (--entry.lockCount > 0) return;
   // Freed before the write: should the write fail, the cache is still consistent.
-  entry.lockCount = -1;
-  entry.ticket = 0;
+  m_cache.Retire(entry);
   if (!entry.dirty) return;
   entry.dirty = false;
   PositionAt(entry.index);
